A script that adds to a Collection by name can pass the item and a key, but no before or after position, so it can only append. Late-bound Add should accept both as well, given as an index or an existing key, so scripts can insert in order.

The late-bound table gives `Add` a maximum of two arguments, and its handler forwards the item and the key. A script that passes a third argument therefore gets error 450 from the table lookup, even though the typed `Add` already takes `before` and `after` as 1-based positions. The comment above the table records this as the present behaviour, so the limit lies in the late-bound path and not in what the collection can do.

Raising the maximum to four and calling `toLong()` on the extra arguments would be the shortest way, but it would treat strings wrongly. The `Item` and `Remove` rows take a string as a key, so a `before` of "2" has to mean the entry with key "2", not the second entry. I therefore want a small helper, `positionArg`, that turns either form into the position the typed `Add` expects. `indexOfKey` is private, so the helper fetches the keyed item through the public `Item` and walks the positions until it reaches the same element. It compares addresses, because two entries may hold equal values. The walk is linear, which I accept because inserting into a vector is linear as well.

The typed `Add` uses 0 to mean that no position was given, so an argument that is left out or Empty becomes 0. An explicit 0 or negative number from a script must not silently turn into an append, so the helper raises `SubscriptOutOfRange` for it. An unknown key raises `InvalidCall` through `Item`. Calls with one or two arguments still forward the same item and key, with both positions at 0.

Take items a, b and c with keys "A", "B" and "C". A late-bound `Add` of x with an Empty key and `before` 2 raises 450 today; with the new handler the order becomes a, x, b, c. Passing "B" instead of 2 gives the same order, and an Empty `before` with `after` "B" gives a, b, x, c. A test should pin down those three calls, plus error 9 for a `before` of 0 and error 5 for an unknown key.

@@ -88,14 +88,37 @@
 
 namespace {
 using enum CallType;
+// The before or after argument of a late-bound Add as a 1-based position, 0 when it is left out.
+// A string is the key of an existing entry; a number below 1 raises instead of appending.
+int32_t positionArg(const Collection& c, const Args& args, size_t i)
+{
+    const Variant& where = optionalArg(args, i);
+    if (where.isEmpty())
+        return 0;
+    if (where.isString()) {
+        const Variant& anchor = c.Item(where.toString());
+        int32_t position = 1;
+        while (&c.Item(position) != &anchor)
+            ++position;
+        return position;
+    }
+    const int32_t position = where.toLong();
+    if (position < 1)
+        raiseError(err::SubscriptOutOfRange);
+    return position;
+}
+
 // Each row holds a name, a call kind, the lowest and highest argument counts, and a handler. Item
-// and Remove choose key or index by whether the argument is a string. A late-bound Add passes only
-// the item and an optional key, so before and after stay 0.
+// and Remove choose key or index by whether the argument is a string, and so do the optional before
+// and after of Add.
 const Member<Collection> kCollectionMembers[] = {
     {"Count", Get, 0, 0, [](Collection& c, const Args&) { return c.Count(); }},
     {"Item", Get, 1, 1,
      [](Collection& c, const Args& a) { return a[0].isString() ? c.Item(a[0].toString()) : c.Item(a[0].toLong()); }},
-    {"Add", Method, 1, 2, [](Collection& c, const Args& a) { c.Add(a[0], optionalArg(a, 1).toString()); }},
+    {"Add", Method, 1, 4,
+     [](Collection& c, const Args& a) {
+         c.Add(a[0], optionalArg(a, 1).toString(), positionArg(c, a, 2), positionArg(c, a, 3));
+     }},
     {"Remove", Method, 1, 1,
      [](Collection& c, const Args& a) {
          if (a[0].isString())
